When the last reading of an IGMP member session lacks a counter, asking for it fails with only a number, such as "Key not found in stats: 204". Protocol-wide IGMP counters use the same numbers for different things, so the number misleads. The error should also say that it concerns a member session and name the counter. Its type and the start of its text should stay as they are.

Impl keeps the last reading in a plain Detail::CounterCache<IGMPSessionCounterId>. When its get does not find an identifier, it throws std::runtime_error with "Key not found in stats: " and the identifier as an integer. The cache is a template shared by the multicast counters objects, so it knows neither the name of an enumerator nor which kind of object it serves. A reading is unpacked tolerantly, so a server that leaves out a counter causes no error until somebody asks for that counter.

The bare number is worse than merely terse, because the session counters are numbered on their own. Identifier 204 is TxVersion3Reports for a member session but TxVersion2Leaves in the protocol-wide IGMP counters. Likewise, 102 is RxVersion1Reports here and RxReports there. Somebody who looks the number up in the wrong enumeration gets a plausible but wrong answer, so the message has to carry both the scope and the name.

I want to add this where the identifier type is already fixed, which is inside Impl. A small SessionCounters struct derives from the cache and supplies its own get, which calls the base and extends the text of the std::runtime_error. Because the member is still called counters, and accept and timestamp are inherited, code that uses it needs no change. The counter getters probably all call get on this member, which is worth checking, since get is not virtual and a call through a reference to the base would still give the short text. Adding a separate lookup method to Impl would mean touching every getter, and changing the shared template would affect the other counters objects for a need that is specific to this numbering.

The names come from a switch over the nine session enumerators. I leave out a default label so that a compiler with switch warnings can point out an enumerator that is added later; the return after the switch covers a value outside the enumeration. I catch only std::runtime_error, so a std::bad_alloc passes through as it is. The new exception is again a std::runtime_error, and its text begins with the cache's own message, so code that catches the type or matches the beginning keeps working. Code that compares the whole text does notice the longer message.

For a reading that holds Rx with the value 7 but lacks TxVersion3Reports, get for Rx returns 7 both now and afterwards. For TxVersion3Reports, the message today is "Key not found in stats: 204", and it becomes "Key not found in stats: 204 (IGMP member session counter TxVersion3Reports)". A test should pin down that full text, the exception type and the unchanged value of a counter that is present. It should also check 102, which must be named RxVersion1Reports, because that is another number with a different protocol-wide meaning.

@@ -6,6 +6,8 @@
  */
 #include "IGMPMemberSessionInfo.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "IGMPMemberSession.h"
@@ -24,7 +26,38 @@
     explicit Impl(IGMPMemberSession& owningObject) : owner(owningObject) {}
 
     IGMPMemberSession& owner;
-    Detail::CounterCache<IGMPSessionCounterId> counters;
+
+    // The cache reports a missing counter by its number alone, and the protocol-wide IGMP counters
+    // give the same numbers other meanings. This one adds the counter's name to the error.
+    struct SessionCounters : Detail::CounterCache<IGMPSessionCounterId> {
+        long long get(IGMPSessionCounterId id) const
+        {
+            try {
+                return CounterCache::get(id);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(std::string(error.what()) + " (IGMP member session counter " + name(id) + ")");
+            }
+        }
+
+        static const char* name(IGMPSessionCounterId id)
+        {
+            // No default label, so that the compiler can warn about an enumerator without a name.
+            switch (id) {
+            case IGMPSessionCounterId::Rx: return "Rx";
+            case IGMPSessionCounterId::RxQueries: return "RxQueries";
+            case IGMPSessionCounterId::RxVersion1Reports: return "RxVersion1Reports";
+            case IGMPSessionCounterId::RxVersion2Reports: return "RxVersion2Reports";
+            case IGMPSessionCounterId::Tx: return "Tx";
+            case IGMPSessionCounterId::TxVersion1Reports: return "TxVersion1Reports";
+            case IGMPSessionCounterId::TxVersion2Reports: return "TxVersion2Reports";
+            case IGMPSessionCounterId::TxVersion2Leaves: return "TxVersion2Leaves";
+            case IGMPSessionCounterId::TxVersion3Reports: return "TxVersion3Reports";
+            }
+            return "unknown";
+        }
+    };
+
+    SessionCounters counters;
 };
 
 // CreateMemberInfo is sent by the owner, but the id it returns becomes this object's own, and
